The ALSA capture test leaves ALSA_CONFIG_PATH pointing at a configuration file in its temporary folder, which is deleted when the test ends. Put the variable back as it was, even after a failed assertion, so later tests in the same process don't depend on test order.

The test calls setenv on ALSA_CONFIG_PATH with the path of its own asound.conf and never undoes it. An environment variable belongs to the whole process, while the file belongs to a TempFolder whose destructor removes the contents. Once the test returns, the variable names a file that no longer exists. A later test in the same process that opens an ALSA device would probably find no usable "default" device, and with the automatic backend it would fall back to the null device. Its behaviour then depends on whether this test ran first.

Calling unsetenv at the end of the body is not enough. The test uses ASSERT macros, which return from the function on failure and would skip that line. It would also discard a value that a developer had set before starting the tests. I prefer a small scope object, ScopedVariable, which remembers the former state in its constructor and puts it back in its destructor. I copy the former value into a string, because the pointer from getenv may not stay valid after setenv. An optional keeps "not set" apart from "set to an empty string", so each of the two comes back as it was.

If the variable is unset beforehand, today it ends up as something like /tmp/talvorn-media-XXXXXX/asound.conf, with the folder gone; with the scope object it is unset again. If it was /etc/alsa/alsa.conf, today that value is lost, and afterwards it returns.

Order matters in two ways. The variable still has to be set before the pipeline opens the device, so the object takes the exact place of the setenv call. Because the folder is created before it and the pipeline after it, destruction runs in reverse: the pipeline goes first, then the variable is restored, and then the folder is deleted. The capture checks need no change, since the variable holds the same value throughout the test body.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace talvorn;
 using namespace talvorn::media;
@@ -44,6 +45,30 @@
     bool m_ended = false;
 };
 
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, since the pointer from getenv may not outlive the call of setenv.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_former; // empty: the variable was not set
+};
+
 // ALSA's "file" plugin, set up through ALSA_CONFIG_PATH in place of the
 // system's configuration, writes what the player sends to "default".
 TEST(AlsaCapture, FilePluginCapturesThePcmOfALessonScaledByTheGain)
@@ -62,7 +87,7 @@
                    "}\n");
     // Has to be set before the pipeline opens the device, or ALSA would already have read the
     // system's configuration.
-    setenv("ALSA_CONFIG_PATH", config.string().c_str(), 1);
+    const ScopedVariable configPath("ALSA_CONFIG_PATH", config.string());
 
     const auto lesson = MakeLesson(folder, "pcm.nut", "audio: tone 523 0.6\nchannels: 2\nrate: 22050\n");
     const AudioClip clip = ReadAudioFile(Wide(lesson));
